The shown-lines text given to assistive tools includes a bare newline for each empty line on the page, and a line with only a hanging word or only a run can carry a stray space. Empty lines should give nothing, as documented, and the space should appear only between a word and a run.

ShownLinesText skips rule lines, but for any other line it appends LineText and then a newline without checking whether LineText returned anything. The declaration in the header promises that rules and empty lines give nothing, so an empty line breaks that contract. Take a page with a left-to-right line holding the single code for A, then a line with length 0 and no hanging word. Today it gives "A\n\n"; it should give "A\n". The main window takes its answer text from this function, so a reader would meet blank lines that carry no content.

LineText has a related flaw. When hang is non-zero and runs.word is set, it appends a space straight after the hanging word, before it knows whether the run has any text. A left-to-right line with the word "1." and length 0 therefore becomes "1. " with a trailing space. If wordLength is 0 as well, the result is a lone space, and a check for empty text in ShownLinesText would let that line through. Both places therefore have to change together.

I convert the run first and add the space only when both the word and the run are non-empty. Testing line.length in ShownLinesText would be shorter, but it would drop a line whose only content is its hanging word, and it would ignore that bounded can return an empty span even for a positive length. Checking the converted text covers these cases, and "1." then comes out as "1.\n". A line holding only space codes still counts as text, because I don't trim anything.

Skipping an empty line must not skip its height: the subtraction from at.room stays outside the new check, so the loop still stops at the same record as WalkPage. A test should pin down a page with a text line, an empty line and a rule, a hanging word with no run, and an ordinary hanging word whose single space before the run remains.

@@ -34,9 +34,12 @@
     if (line.hang != 0 && runs.word) {
         // The hanging word opens the paragraph, whichever side its strip is on.
         text = ReadingOrderText(bounded(runs.word, runs.wordLength), rightToLeft);
-        text += u' ';
     }
-    text += ReadingOrderText(bounded(runs.run, line.length), rightToLeft);
+    const std::u16string run = ReadingOrderText(bounded(runs.run, line.length), rightToLeft);
+    // The space only parts the hanging word from the run: a line with just one of them gets
+    // none, and a line with neither stays empty.
+    if (!text.empty() && !run.empty()) text += u' ';
+    text += run;
     return text;
 }
 
@@ -77,10 +80,13 @@
         // Uses the same stop as WalkPage: the closing record, or a line taller than the room left.
         if (line.flags == 0 || at.room < line.height) break;
         if (!IsRuleLine(line)) {
-            out += LineText(*view, line);
-            out += u'\n';
+            const std::u16string text = LineText(*view, line);
+            if (!text.empty()) {
+                out += text;
+                out += u'\n';
+            }
         }
-        // Rules give no text but still use up room.
+        // Rules and empty lines give no text but still use up room.
         const int visual = (line.flags & kFormatSpaceAfter) ? 2 : 1;
         at.room -= line.height * visual;
     }
